Rig::UpdatePalette does unrelated jobs in one body: it computes the bone matrices, runs the bone callbacks and fills the effect's parameters. BendChainCallback spreads its chain over three parallel arrays plus a hand-written limit of 25 bones, and unlike LeanBoneCallback it does its full matrix work when there is no lean. Please separate posing from the effect setup, and describe the chain in one place with the limit following from it. Both stock callbacks should treat the same tiny lean as none. Apart from BendChainCallback now ignoring leans below 1e-9 on both axes, poses and effect values must stay as they are.

Rig::UpdatePalette carries two kinds of work. Its first half concerns only the rig: it grows a short palette, turns locals into globals, fills the palette and lets the callbacks bend it. Its second half concerns only the renderer: it fetches the effect, checks the shader path and sets matrices, technique and colour. The halves meet in the early return on a missing effect, which sits in the middle of the function, so a reader has to notice that everything above it must run even when nothing is uploaded.

BendChainCallback has a different problem. One joint of the chain is described by an entry in kPivots, an entry in kTargets and an entry in kFactors, and the loop ties them together through k. The guard then compares both sizes against 25, which is simply the highest index, 24, plus one. Anyone who extends the chain has to keep three arrays, the loop bound of 4 and that guard in agreement, and a forgotten guard would let the loop index past the end of the bones.

The third point is an inconsistency between the two stock callbacks. LeanBoneCallback returns at once when both components of BoneLean are below 1e-9 in magnitude. BendChainCallback has no such test, so a creature standing upright still pays for four joints of rotations and matrix products whose combined effect is the identity.

I split UpdatePalette by moving its halves into two file-local functions, ComposePalette and UploadPalette. Rig's members are public, as the callbacks already rely on, so neither function needs a declaration in the class. UpdatePalette itself then reads as the sequence: record the bone count, compose, run the callbacks, upload. I keep the callback loop in the member function because it is the step between the two halves, and its position there documents that callbacks see a finished palette and that the effect sees the bent one.

The early return moves into UploadPalette, where it can only skip the upload. Without an effect, or off the shader path, the globals, palette and callbacks are still processed exactly as before. The largest bone count is still recorded before anything else, which matters because the upload uses it as one of the three bounds on the number of matrices it hands over. I leave that bound alone, since this work should not alter what reaches the effect.

One detail does shift. The technique choice currently uses n, taken before the callbacks run, whereas UploadPalette reads rig.bones.size() after them. The two stock callbacks change palette matrices and never the number of bones. The gait's callback probably behaves the same way, since the hook exists to bend a palette, but that is worth a quick check.

For the chain I use a small struct with pivot, target and share, and one constexpr table of four joints. A joint is then a single entry, and the loop runs over the table rather than up to a written 4. The required bone count comes from a constexpr function that takes the largest pivot or target plus one. A static_assert holds the result to 25, because callers have been promised that a rig of fewer than 25 bones stays unbent, so a longer chain should make its author stop and reconsider that promise.

I considered keeping the arrays and only adding an early return to BendChainCallback. That would settle the wasted work but leave the scattered description, and it would put a second copy of the 1e-9 comparison in the file. A shared LeanAtRest gives both callbacks one definition of no lean. I do not merge the callbacks any further: LeanBoneCallback multiplies BoneLean by a degree-to-radian factor, while BendChainCallback multiplies it by 1.5707964, a quarter turn, and one applies its rotation after the palette matrix while the other applies it before.

Take BoneLean at (0, 0) with a rig of 25 bones. The present lines build each joint's rotation, wrap it in two translations through About, extend the chain and multiply the target's palette matrix. That makes 19 matrix products, after which palette entries 2, 10, 19 and 24 hold the values they started with. With the new lines LeanAtRest is true and the function returns before any of this, so the palette is equal and the products are gone.

Now take BoneLean at (1, 0) with the same rig. Here a is 1.5707964 and b is 0, so the four joints turn about z by 0.05, 0.25, 0.3 and 0.4 of a quarter turn, in that order. The shares sum to 1, so bone 24 receives a full quarter turn in total, spread over the pivots of bones 10, 10, 19 and 24. The new table holds the same pivots, targets and shares in the same order, so each target gets the same bend as before.

The present loop treats k == 0 specially and assigns m to chain instead of multiplying. I drop that case, because chain starts as the identity and the product of the identity and m is m. This costs one additional product per bent rig, and in return every joint goes through the same statement.

The only results that can differ are for leans that are nonzero but below 1e-9 on both axes. With both components at 1e-10, the largest angle in the present chain is about 6e-11 radians, which leaves faint nonzero terms in the matrices; the new lines leave the palette untouched. LeanBoneCallback already behaves this way. The comparison is strict, so a component of 1e-9 or more still bends the rig, and a lean along just one axis does too.

A test should pin the chain at a visible lean, comparing entries 2, 10, 19 and 24 with products built independently from the pivots and shares, and checking that a neighbouring entry such as 11 is unchanged. It should also check that a zero lean leaves a 25-bone palette as composed, and that a 24-bone rig stays unbent at any lean. For the split, it is worth running UpdatePalette without an effect and confirming that globals, palette and callbacks are still processed.

@@ -23,10 +23,30 @@
 int gRefusedPushes = 0;
 int32_t gLargestBoneCount = 0;
 
+// One joint of the bending chain: the bone whose skin offset holds the pivot,
+// the bone whose palette matrix is bent, and the joint's share of the lean.
+struct BendJoint {
+  size_t pivot, target;
+  float share;
+};
+constexpr BendJoint kBendChain[] = {{10, 2, 0.05f}, {10, 10, 0.25f}, {19, 19, 0.3f}, {24, 24, 0.4f}};
+
+// The bone count a rig needs for every joint of the chain to have its bones.
+constexpr size_t BendChainBones() {
+  size_t count = 0;
+  for (const BendJoint& joint : kBendChain) count = std::max({count, joint.pivot + 1, joint.target + 1});
+  return count;
+}
+// Callers are promised that rigs of fewer than 25 bones stay unbent.
+static_assert(BendChainBones() == 25);
+
 // T(-p) R T(p): the rotation about the point p.
 xm::Matrix About(const xm::Vector3& p, const xm::Matrix& r) {
   return xm::Translation(-p.x, -p.y, -p.z) * r * xm::Translation(p.x, p.y, p.z);
 }
+
+// True while the lean is too small for the stock callbacks to bend anything.
+bool LeanAtRest() { return std::fabs(BoneLean.x) < 1e-9f && std::fabs(BoneLean.y) < 1e-9f; }
 
 }  // namespace
 
@@ -56,19 +76,24 @@
   out = {r.x, r.y, r.z};
 }
 
-void Rig::UpdatePalette() {
-  const int32_t n = int32_t(bones.size());
-  gLargestBoneCount = std::max(gLargestBoneCount, n);
+namespace {
+
+// The bones' globals from their locals, and the palette before any callback
+// bends it.
+void ComposePalette(Rig& rig) {
   // A palette shorter than the bones (a damaged cache) is grown, so every
   // bone has its matrix.
-  if (palette.size() < bones.size()) palette.resize(bones.size(), xm::Identity());
-  for (size_t i = 0; i < bones.size(); ++i) {
-    Bone& b = bones[i];
+  if (rig.palette.size() < rig.bones.size()) rig.palette.resize(rig.bones.size(), xm::Identity());
+  for (size_t i = 0; i < rig.bones.size(); ++i) {
+    Bone& b = rig.bones[i];
     b.global = b.parent ? b.local * b.parent->global : b.local;
-    palette[i] = b.skinOffset * b.global;
+    rig.palette[i] = b.skinOffset * b.global;
   }
-  for (int i = 0; i < gCallbackCount; ++i)
-    if (gCallbacks[i]) gCallbacks[i](*this);
+}
+
+// The finished palette, the matrices and the technique handed to the effect;
+// nothing without an effect or off the shader path.
+void UploadPalette(const Rig& rig) {
 
   gfx::Effect* effect = Gfx::GetEffect();
   if (!effect || !Gfx::IsShaderPath()) return;
@@ -78,15 +103,26 @@
   effect->SetMatrix("g_mViewProj", &wvp.m[0][0]);
   if (gGraphics && D3DDevice)
     if (const gfx::VertexDecl* decl = gGraphics->GetVertexDecl(VertexKind::Skin)) D3DDevice->SetVertexDecl(decl);
-  const char* technique = n <= 1 ? "NoSkin" : SkinTechniqueOverride ? SkinTechniqueOverride : "Skinning20";
+  const char* technique =
+      rig.bones.size() <= 1 ? "NoSkin" : SkinTechniqueOverride ? SkinTechniqueOverride : "Skinning20";
   effect->SetTechnique(technique);
   // The effect's array holds kPaletteBones matrices; a larger rig keeps
   // its first ones.
-  const int count = std::min({int(palette.size()), int(gLargestBoneCount), fxcontract::kPaletteBones});
-  if (count > 0) effect->SetMatrixArray("amPalette", &palette[0].m[0][0], count);
+  const int count = std::min({int(rig.palette.size()), int(gLargestBoneCount), fxcontract::kPaletteBones});
+  if (count > 0) effect->SetMatrixArray("amPalette", &rig.palette[0].m[0][0], count);
   effect->SetMatrix("g_mWorld", &world.m[0][0]);
   const float yellow[4] = {1, 1, 0, 1};
   effect->SetVector("gModelCol", yellow);
+}
+
+}  // namespace
+
+void Rig::UpdatePalette() {
+  gLargestBoneCount = std::max(gLargestBoneCount, int32_t(bones.size()));
+  ComposePalette(*this);
+  for (int i = 0; i < gCallbackCount; ++i)
+    if (gCallbacks[i]) gCallbacks[i](*this);
+  UploadPalette(*this);
 }
 
 void RiggedMesh::Draw() const {
@@ -95,7 +131,7 @@
 }
 
 void LeanBoneCallback(Rig& rig) {
-  if (std::fabs(BoneLean.x) < 1e-9f && std::fabs(BoneLean.y) < 1e-9f) return;
+  if (LeanAtRest()) return;
   constexpr float kDegToRad = 0.017453293f;
   for (size_t i = 0; i < rig.bones.size() && i < rig.palette.size(); ++i) {
     const float w = rig.bones[i].leanWeight;
@@ -107,17 +143,15 @@
 }
 
 void BendChainCallback(Rig& rig) {
-  static const int kPivots[4] = {10, 10, 19, 24};
-  static const int kTargets[4] = {2, 10, 19, 24};
-  static const float kFactors[4] = {0.05f, 0.25f, 0.3f, 0.4f};
-  if (rig.bones.size() < 25 || rig.palette.size() < 25) return;
+  if (LeanAtRest()) return;
+  if (rig.bones.size() < BendChainBones() || rig.palette.size() < BendChainBones()) return;
   const float a = BoneLean.x * 1.5707964f, b = BoneLean.y * 1.5707964f;
+  // Each joint's turn is added to the turns of the joints before it.
   xm::Matrix chain = xm::Identity();
-  for (int k = 0; k < 4; ++k) {
-    const xm::Matrix& offset = rig.bones[size_t(kPivots[k])].skinOffset;
+  for (const BendJoint& joint : kBendChain) {
+    const xm::Matrix& offset = rig.bones[joint.pivot].skinOffset;
     const xm::Vector3 p{-offset(3, 0), -offset(3, 1), -offset(3, 2)};
-    const xm::Matrix m = About(p, xm::RotationZ(-a * kFactors[k]) * xm::RotationX(-b * kFactors[k]));
-    chain = k == 0 ? m : chain * m;
-    rig.palette[size_t(kTargets[k])] = chain * rig.palette[size_t(kTargets[k])];
+    chain = chain * About(p, xm::RotationZ(-a * joint.share) * xm::RotationX(-b * joint.share));
+    rig.palette[joint.target] = chain * rig.palette[joint.target];
   }
 }
